The free-memory figure counts the whole of Cached as free. The kernel includes shared memory and tmpfs files in Cached, and without swap it cannot give those pages back. A device that keeps logs or state on tmpfs therefore looks healthier than it is, and its low-memory reaction comes late. Please let an operator leave shared memory out of the recorded sample by setting the environment variable MEM_EXCLUDE_SHMEM to 1, and log the Shmem value that was used. Without that setting, the figure and the log must stay as they are, and read_mem_figure() must keep its present result either way.

The figure is built from the three rows of key_table: MemFree, Buffers and Cached. The loop fills one text field per row, and the end of the function adds up the decimal values of the three fields. This treats Cached as memory that the kernel can hand out again on demand, which holds for clean file pages. It does not hold for shared memory, which the kernel also accounts under Cached.

Shared memory covers tmpfs files as well as shared mappings. Such pages have no file on disk behind them, so without swap they stay in RAM until somebody deletes the file or drops the mapping. A small device with its logs in a tmpfs is the typical case: as the tmpfs grows, pages move from MemFree to Cached and the sum hardly changes, although less memory is really available. /proc/meminfo reports the amount separately on its Shmem line, and no row of the table reads that line today.

Take a sample with MemFree at 20000 kB, Buffers at 4000 kB, Cached at 60000 kB and Shmem at 45000 kB. The present lines return 84000, because the Shmem line matches no key. With the setting on, the new lines return 39000, which is much closer to what a new allocation can count on. With the setting off, the result for the same text is still 84000.

I do not want to make this the default. The recorded figure feeds the low-water mark and the low-memory flag, so a smaller figure on every device would shift the point at which the flag is raised, on installations whose threshold was probably chosen with the present sum in mind. The header also promises that read_mem_figure() returns MemFree + Buffers + Cached, and both the fuzz target and the unit test call it directly. An opt-in for the recorded sample gives operators the stricter figure and leaves that promise intact.

For this reason, the loop moves into an internal read_figure() that takes a less_shmem argument, and read_mem_figure() becomes a thin wrapper that passes false. record_mem_info() calls the internal function with the answer of shmem_excluded(). Reading the environment inside read_mem_figure() would be shorter, but then a function documented as a plain sum would depend on the process environment. Adding a parameter to the public function would mean changing its declaration, which this feature does not need.

Another candidate is MemAvailable, the kernel's own estimate. It is a different measure from the present one, since it takes reclaimable slab and the watermarks into account, and older kernels do not have the line. Leaving out Shmem keeps the three known values and corrects one specific overstatement, so an operator can check the result by hand from the logged numbers.

The table gains a fourth row for "Shmem:", with a skip of 6 for the length of the key. The colon matters because the match uses strstr: lines such as ShmemHugePages: and ShmemPmdMapped: do not contain "Shmem:", so no excluded key is needed. The number of rows tested depends on less_shmem, so without the setting the row is not looked at and no mem_num_shmem line is printed. With the setting, the value goes through the same field handling and log format as the other rows.

The count in *matches needs care. record_mem_info() tests it for 0 to recognise an empty or foreign read, and such a read must not become a measurement. If a text held Shmem but none of the three summed values, counting the Shmem line would let a figure of 0 pass that test. The loop therefore increments *matches for the summed rows and not for the Shmem row.

The subtraction needs a bound as well. Shmem is a part of Cached, but the kernel may gather the two counters at slightly different moments, and a text could lack the Cached line altogether. With MemFree at 500, Buffers at 0, Cached at 1000 and Shmem at 1200, a plain subtraction gives 300, which takes 200 kB away from memory that really is free. shmem_in_cached() limits the amount to Cached, so the result is 500, while the present lines return 1500. It also returns 0 for a negative amount, so the correction can never raise the figure. A missing Shmem line leaves an empty field, which reads as 0 and changes nothing. The subtraction happens in the int64_t sum before the saturation checks, so those still cover the final value.

The setting counts as on for the exact value 1. An unset variable, an empty value or 0 leaves the sample as it is today, which is the safe reading of anything unclear. The variable is looked up for each sample, which costs little next to reading /proc/meminfo and avoids another piece of static state. One consequence for operators is that the low-water mark only moves down, so a low recorded with the setting on stays in place after it is turned off.

Tests should pin down that read_mem_figure() returns 84000 for the first example, with three matches and no mem_num_shmem line, even while MEM_EXCLUDE_SHMEM is 1. For record_mem_info() with the setting on, the cases worth having are the 39000 result, the limited 500 result, a text without a Shmem line, and a text holding Shmem alone, which must still be rejected. A text with ShmemHugePages: next to Shmem: would guard the key match.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 namespace {
 const char meminfo_path[] = "/proc/meminfo";
 
+// Set to 1 in the environment, it keeps shared memory out of the recorded
+// figure: the kernel counts tmpfs files and shared mappings in Cached, but
+// cannot drop them like the pages of a file on disk.
+const char exclude_shmem_env[] = "MEM_EXCLUDE_SHMEM";
+
 struct key_row {
     const char* key;
     const char* excluded;
@@ -20,11 +26,19 @@
     const char* log_fmt;
 };
 
+// The first summed_rows rows add up to the figure; the Shmem row is tested
+// only when shared memory is to be left out.
+const size_t summed_rows = 3;
+const size_t cached_row = 2;
+const size_t shmem_row = 3;
+const size_t row_count = 4;
+
 // Tested in this order on every line.
-const key_row key_table[3] = {
+const key_row key_table[row_count] = {
     {"MemFree:", nullptr, 8, "mem_num_free:%s\n"},
     {"Buffers:", nullptr, 8, "mem_num_buffers:%s\n"},
     {"Cached:", "SwapCached:", 7, "mem_num_cache:%s\n"},
+    {"Shmem:", nullptr, 6, "mem_num_shmem:%s\n"},
 };
 
 const size_t field_size = 12;
@@ -38,9 +52,26 @@
     *out = '\0';
 }
 
-int32_t read_mem_figure(int fd, int* matches) {
+namespace {
+bool shmem_excluded() {
+    const char* value = getenv(exclude_shmem_env);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The shared memory to take off the sum: at most what Cached brought into
+// it, as the two counters need not be of the same moment, and never negative.
+int64_t shmem_in_cached(const char* cached, const char* shmem) {
+    int64_t limit = read_decimal(cached);
+    int64_t amount = read_decimal(shmem);
+    if (amount > limit) amount = limit;
+    return amount > 0 ? amount : 0;
+}
+
+// The line loop; less_shmem also reads Shmem and takes it off the figure.
+int32_t read_figure(int fd, bool less_shmem, int* matches) {
+    const size_t rows = less_shmem ? row_count : summed_rows;
     char line[64];
-    char fields[3][field_size];
+    char fields[row_count][field_size];
     proc_lines src;
     memset(line, 0, sizeof(line));
     memset(fields, 0, sizeof(fields));
@@ -50,11 +81,12 @@
     for (;;) {
         memset(line, 0, sizeof(line));
         if (!next_line(&src, line, sizeof(line))) break;
-        for (size_t row = 0; row < 3; ++row) {
+        for (size_t row = 0; row < rows; ++row) {
             const key_row& k = key_table[row];
             if (strstr(line, k.key) == nullptr) continue;
             if (k.excluded != nullptr && strstr(line, k.excluded) != nullptr) continue;
-            ++*matches;
+            // Shmem alone is no measurement, so it does not count as a match.
+            if (row < summed_rows) ++*matches;
             delete_char(line, ' ');
             char* field = fields[row];
             memset(field, 0, field_size);
@@ -74,10 +106,17 @@
     // Summed wide and saturated, so that out-of-range fields cannot wrap
     // into a small or negative figure.
     int64_t sum = 0;
-    for (size_t row = 0; row < 3; ++row) sum += read_decimal(fields[row]);
+    for (size_t row = 0; row < summed_rows; ++row) sum += read_decimal(fields[row]);
+    if (less_shmem) sum -= shmem_in_cached(fields[cached_row], fields[shmem_row]);
     if (sum > INT32_MAX) return INT32_MAX;
     if (sum < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(sum);
+}
+}  // namespace
+
+// Always the plain sum, whatever the environment says.
+int32_t read_mem_figure(int fd, int* matches) {
+    return read_figure(fd, false, matches);
 }
 
 int record_mem_info(int32_t* sampled) {
@@ -87,7 +126,7 @@
         return -1;
     }
     int matches = 0;
-    int32_t figure = read_mem_figure(fd, &matches);
+    int32_t figure = read_figure(fd, shmem_excluded(), &matches);
     close(fd);
     if (matches == 0) {
         // An empty or foreign read is no measurement: taken as 0 kB free it
